The readers in `ChatGroups` accept their parameters either as a list of texts or as views of a received line's fields, but these tests only ever pass lists of texts. An error in the views form, such as a width counted in bytes or a read beyond the run of fields, would go unnoticed. The tests should also give each reader its parameters as views and expect the same answer as from the texts. They should cover accented names that exceed their width, a run that ends before its line does, and a huge line read only up to `MaxGroups`.

`ChatGroups.h` declares every reader twice, once for `const QStringList &` and once for `const ChatFields &`. The tests I am about to touch call `readMembers`, `movingMemberAlias`, `readSearchResults`, `readRooms`, `readFriendInfo`, `readMessage` and `readProfile`, and each of those calls passes a `QStringList` or a braced list of `QString`. The `ChatFields` overloads are therefore not exercised by these tests at all.

That matters because the two forms do not start from the same data. A `QString` in a list is already decoded, whereas a `ChatField` points at UTF-8 bytes inside the line and decodes them only when `toString` is called. Probably the received lines reach the readers as views in the running program, so the form without checks would be the more important one. I infer that from the comments in the headers and have not confirmed it.

The header promises the same behaviour for both forms: a missing field reads as empty, a short last group is reported in `partial`, and fields are cut to their record's width. The most direct test of that promise is to give both overloads the same parameters and compare the answers. The existing checks keep pinning the list form to literal values, and the comparison then ties the views form to those same values.

I considered turning each test into a typed test that runs once per form. That would restructure every test body, and a braced argument list could no longer be passed straight to a reader. Another option is to copy each test with views, but then every expected value would stand twice and the two copies could drift apart. Comparing the two answers inside the present tests avoids both problems and leaves the present checks as they are.

To build views I need an owner for the bytes, since a `ChatField` is valid only as long as its line. A small class, `LineFields`, joins the UTF-8 form of the parameters in one `QByteArray` and makes one `ChatField` per parameter. It puts a `|` after each field, so a reader that runs past a field's size picks up a visible extra character instead of stopping by luck at a terminating zero. The `|` is a choice of the test and says nothing about the real separator.

`ChatField` also needs to be told whether its bytes are all ASCII. In UTF-8, a text takes exactly as many bytes as it has UTF-16 units only when every character is ASCII, so comparing the two sizes gives the flag. The class leaves out `ChatLineTexts`, because the header allows a field made by hand whose text is its own. Anything that depends on shared texts stays outside what these tests say.

The comparison needs a way to compare records that have no equality operator. I give each of the four record types a `texts` overload that returns its members as a `QStringList`, and a template, `expectSameGroups`, compares the complete groups, `partialFields` and `partial`. It uses `ASSERT_EQ` inside the loop, so a systematic error in a large answer stops at the first differing group and names its index instead of printing thousands of failures.

The member widths are where a plain comparison is too weak. The present check on the long member expects `Pseudo` to have 32 characters, `Ville` 25 and `Extra` 40, but its `Age` is `12345` and its other long values are runs of a single ASCII letter. For such text, one character is one byte, so a reader that cut by bytes would give the same sizes and pass.

I therefore add a case whose long fields are fifty `é`, which is 100 bytes each. If the views form counted bytes, a `Pseudo` cut at 32 would hold only sixteen `é`, and a `Ville` cut at 25 would split a character in two. The new check expects exactly 32 `é` for `Pseudo`, 25 for `Ville`, 20 for `Ident` and 40 for `Extra`. A room name of 300 `é` does the same for `MaxFieldCharacters`, which is 256. The `é` should survive decoding, because the header replaces only characters outside the code page, and this one is almost certainly inside it.

The second property that only views have is that a run may end before the line does. With `LineFields` over a kind and eighteen fields, a `ChatFields` of count 13 holds the kind and twelve fields, although valid fields follow it in memory. The reader has to answer one complete group and a partial one with `partialFields` equal to 3, whose `Pseudo` is `f11` and whose `Status` is empty. A reader that looked past the count would put `f12` into `Status`. I also read rooms from `mid(5)` and `mid(7)` of ten fields, because `ChatFields` is meant to start at a group's start as well.

The bounds need some care with memory. A `QStringList` can hold one long text many times and share its storage, while `LineFields` copies every field into its buffer. Repeating a text of 100000 characters in twenty thousand rooms would make a buffer of about two gigabytes. In the huge line only the first room has long texts and the others have short ones, which keeps it well under a few megabytes and is also closer to what the framer can let through.

That line holds `MaxGroups` plus 500 rooms and one stray field. The views form must return `MaxGroups` rooms, with no partial room, and the last one read must be number `MaxGroups - 1`. Checking the last room as well as the count shows that the groups kept are the first ones, in order. Members get the same bound with one group too many, and a message's text of 100000 characters must still come back whole.

In the search layout test and the rooms test the parameters are written directly inside the call, so I give them names in order to pass the same list to both forms. Their values do not change. In the layout test I also check the `tag` of the views form, `-2` and `1`, because the choice of layout rests on it and, in the eight-field layout, `Sexe` takes its value from it.

The friends test compares the details, the short last friend and the `gone` list, and it includes a name with `é` in an ordinary short field. The message and profile tests check complete and short lines through views. The comment at the top of the file describes what is checked, so it has to mention the two forms as well. No reader changes, and if one of the new checks fails, it points to a real difference between the overloads.

@@ -3,8 +3,10 @@
  * kind field, search results in nines or eights chosen by a tag, rooms in fives and friends in
  * eights. A short group at the end is expected to become a partial record that keeps its field
  * count, with its missing fields read as empty. Record fields are cut to fixed widths, and rooms
- * and members stop at MaxGroups.
+ * and members stop at MaxGroups. Each reader is given its parameters both as texts and as views of
+ * a line's fields, and has to answer the same for the two.
  */
+#include "ChatFields.h"
 #include "ChatGroups.h"
 #include "TestSupport.h"
 
@@ -22,6 +24,65 @@
     for (int i = 0; i < count; ++i)
         out.append(prefix + QString::number(i));
     return out;
+}
+
+// The same parameters as a received line gives them: views into one run of UTF-8 bytes. A '|'
+// follows each field there, so that reading past the end of a field shows in its text. The views
+// are valid as long as this object.
+class LineFields
+{
+public:
+    explicit LineFields(const QStringList &params)
+    {
+        for (const QString &param : params)
+            m_bytes.append(param.toUtf8()).append('|');
+        const char *data = m_bytes.constData();
+        for (const QString &param : params) {
+            const qsizetype size = param.toUtf8().size();
+            // Only an ASCII text takes as many bytes as it has characters.
+            m_fields.append(ChatField(data, size, size == param.size()));
+            data += size + 1;
+        }
+    }
+
+    ChatFields view() const { return ChatFields(m_fields.constData(), m_fields.size()); }
+
+private:
+    QByteArray m_bytes;
+    QList<ChatField> m_fields;
+};
+
+// The fields of a record in order, so that two records can be compared and printed.
+QStringList texts(const ChatGroups::TMemberGroup &g)
+{
+    return {g.Ident, g.Moderateur, g.Pseudo, g.Status, g.Age, g.Sexe, g.Ville, g.Extra};
+}
+QStringList texts(const ChatGroups::TSearchGroup &g)
+{
+    return {g.Ident, g.Pseudo, g.Status, g.Age, g.Sexe, g.Ville, g.Salon};
+}
+QStringList texts(const ChatGroups::TRoomGroup &g)
+{
+    return {g.Salon, g.Marque, g.Createur, g.Nombre};
+}
+QStringList texts(const ChatGroups::TFriendGroup &g)
+{
+    return {g.Ident, g.Pseudo, g.Age, g.Sexe, g.Ville, g.Salon, g.EtatTexte};
+}
+
+// Expects the groups read from views to be those read from texts. Stops at the first group that
+// differs: an answer may hold thousands of them.
+template <typename T>
+void expectSameGroups(const ChatGroups::TGroups<T> &viewed, const ChatGroups::TGroups<T> &listed)
+{
+    ASSERT_EQ(viewed.groups.size(), listed.groups.size());
+    for (qsizetype i = 0; i < listed.groups.size(); ++i)
+        ASSERT_EQ(texts(viewed.groups.at(i)), texts(listed.groups.at(i))) << "group " << i;
+    EXPECT_EQ(viewed.partialFields, listed.partialFields);
+    ASSERT_EQ(viewed.partial.has_value(), listed.partial.has_value());
+    if (listed.partial) {
+        EXPECT_EQ(texts(*viewed.partial), texts(*listed.partial)) << "partial group";
+    }
 }
 
 // After the kind, each member takes nine fields, the fifth being Age. The second group's long
@@ -50,6 +111,11 @@
     EXPECT_EQ(cut.Age, u"12345"_s);
     EXPECT_EQ(cut.Ville.size(), 25);
     EXPECT_EQ(cut.Extra.size(), 40);
+
+    const LineFields line(p);
+    const ChatGroups::TMemberList viewed = ChatGroups::readMembers(line.view());
+    EXPECT_EQ(viewed.kind, u"0"_s);
+    expectSameGroups(viewed.members, list.members);
 }
 
 struct ShortCase {
@@ -77,6 +143,8 @@
         EXPECT_EQ(list.members.partial->Pseudo.isEmpty(), c.partialFields < 3);
         EXPECT_EQ(list.members.partial->Extra.isEmpty(), c.partialFields < 8);
     }
+    const LineFields line(QStringList{u"0"_s} + fields(c.fieldsAfterKind));
+    expectSameGroups(ChatGroups::readMembers(line.view()).members, list.members);
 }
 // Twelve fields after the kind split into one group of nine and three leftovers. The other rows
 // cover the kind alone, one and eight leftovers with no full group, and exactly nine.
@@ -95,6 +163,14 @@
     EXPECT_TRUE(list.members.groups.isEmpty());
     EXPECT_TRUE(ChatGroups::movingMemberAlias({u"1"_s, u"id"_s}).isEmpty());
     EXPECT_EQ(ChatGroups::movingMemberAlias({u"0"_s, u"id"_s, u"m"_s, u"Zoe"_s}), u"Zoe"_s);
+
+    const auto viewed = ChatGroups::readMembers(ChatFields());
+    EXPECT_TRUE(viewed.kind.isEmpty());
+    expectSameGroups(viewed.members, list.members);
+    const LineFields shortLine(QStringList{u"1"_s, u"id"_s});
+    EXPECT_TRUE(ChatGroups::movingMemberAlias(shortLine.view()).isEmpty());
+    const LineFields entering(QStringList{u"0"_s, u"id"_s, u"m"_s, u"Zoe"_s});
+    EXPECT_EQ(ChatGroups::movingMemberAlias(entering.view()), u"Zoe"_s);
 }
 
 struct SearchCase {
@@ -120,6 +196,12 @@
     EXPECT_EQ(r.groupSize, c.groupSize);
     EXPECT_EQ(r.people.groups.size(), c.people);
     EXPECT_EQ(r.people.partialFields, c.partialFields);
+
+    const LineFields line(c.params);
+    const ChatGroups::TSearchResults viewed = ChatGroups::readSearchResults(line.view());
+    EXPECT_EQ(viewed.valid, c.valid);
+    EXPECT_EQ(viewed.groupSize, c.groupSize);
+    expectSameGroups(viewed.people, r.people);
 }
 // The tag's third colon-separated part picks the layout: -2 means groups of nine, and 0 and 1 mean
 // groups of eight. So 17 fields leave eight over, and 9 fields in eights leave one. The tag -1
@@ -142,14 +224,24 @@
 // and Sexe comes from the tag, 1 here.
 TEST(SearchTest, FieldsOfEachLayout)
 {
-    const auto all = ChatGroups::readSearchResults(
-        {u"a:b:-2"_s, u"id"_s, u"Zoe"_s, u"4"_s, u"30"_s, u"0"_s, u"Nice"_s, u"France#0"_s, u"u"_s, u"u"_s});
+    const QStringList nineFields{u"a:b:-2"_s, u"id"_s,   u"Zoe"_s,      u"4"_s, u"30"_s,
+                                 u"0"_s,      u"Nice"_s, u"France#0"_s, u"u"_s, u"u"_s};
+    const auto all = ChatGroups::readSearchResults(nineFields);
+    const LineFields nineLine(nineFields);
+    const auto allViewed = ChatGroups::readSearchResults(nineLine.view());
+    EXPECT_EQ(allViewed.tag, u"-2"_s);
+    expectSameGroups(allViewed.people, all.people);
     ASSERT_EQ(all.people.groups.size(), 1);
     EXPECT_EQ(all.people.groups[0].Status, u"4"_s);
     EXPECT_EQ(all.people.groups[0].Sexe, u"0"_s);
     EXPECT_EQ(all.people.groups[0].Salon, u"France#0"_s);
-    const auto one = ChatGroups::readSearchResults(
-        {u"a:b:1"_s, u"id"_s, u"Max"_s, u"u"_s, u"30"_s, u"Nice"_s, u"Lyon#2"_s, u"u"_s, u"u"_s});
+    const QStringList eightFields{u"a:b:1"_s, u"id"_s,     u"Max"_s, u"u"_s, u"30"_s,
+                                  u"Nice"_s,  u"Lyon#2"_s, u"u"_s,   u"u"_s};
+    const auto one = ChatGroups::readSearchResults(eightFields);
+    const LineFields eightLine(eightFields);
+    const auto oneViewed = ChatGroups::readSearchResults(eightLine.view());
+    EXPECT_EQ(oneViewed.tag, u"1"_s);
+    expectSameGroups(oneViewed.people, one.people);
     ASSERT_EQ(one.people.groups.size(), 1);
     EXPECT_EQ(one.people.groups[0].Pseudo, u"Max"_s);
     EXPECT_EQ(one.people.groups[0].Ville, u"Nice"_s);
@@ -163,8 +255,11 @@
 // Createur, while Nombre, the fourth, stays empty.
 TEST(RoomsTest, GroupsOfFiveFromTheFirstField)
 {
-    const auto rooms = ChatGroups::readRooms(
-        {u"France#0"_s, u"null"_s, u"bob"_s, u"1234"_s, u"u"_s, u"Paris#2"_s, u"m"_s, u"al"_s});
+    const QStringList p{u"France#0"_s, u"null"_s,    u"bob"_s, u"1234"_s,
+                        u"u"_s,        u"Paris#2"_s, u"m"_s,   u"al"_s};
+    const auto rooms = ChatGroups::readRooms(p);
+    const LineFields line(p);
+    expectSameGroups(ChatGroups::readRooms(line.view()), rooms);
     ASSERT_EQ(rooms.groups.size(), 1);
     EXPECT_EQ(rooms.groups[0].Salon, u"France#0"_s);
     EXPECT_EQ(rooms.groups[0].Nombre, u"123"_s);
@@ -194,6 +289,16 @@
     const auto gone = ChatGroups::readFriendInfo({u"1"_s, u"Ana"_s, u"u"_s, u"Bob"_s});
     EXPECT_EQ(gone.gone, (QStringList{u"Ana"_s, u"Bob"_s}));
     EXPECT_TRUE(ChatGroups::readFriendInfo({u"7"_s, u"a"_s}).friends.groups.isEmpty());
+
+    // The same three answers as views; the é of the second friend takes two bytes in the line.
+    const LineFields details(p);
+    const auto viewed = ChatGroups::readFriendInfo(details.view());
+    EXPECT_EQ(viewed.kind, u"0"_s);
+    expectSameGroups(viewed.friends, info.friends);
+    const LineFields leaving(QStringList{u"1"_s, u"Ana"_s, u"u"_s, u"Bob"_s});
+    EXPECT_EQ(ChatGroups::readFriendInfo(leaving.view()).gone, gone.gone);
+    const LineFields otherKind(QStringList{u"7"_s, u"a"_s});
+    EXPECT_TRUE(ChatGroups::readFriendInfo(otherKind.view()).friends.groups.isEmpty());
 }
 
 TEST(MessageTest, ShortLinesAreMarkedIncomplete)
@@ -212,6 +317,18 @@
     EXPECT_TRUE(profile.complete);
     EXPECT_EQ(profile.Ville, u"Brest"_s);
     EXPECT_FALSE(ChatGroups::readProfile({u"id"_s}).complete);
+
+    const LineFields messageLine(QStringList{u"id"_s, u"x"_s, u"Bob"_s, u"0100salut"_s, u"repas"_s});
+    const auto viewed = ChatGroups::readMessage(messageLine.view());
+    EXPECT_TRUE(viewed.complete);
+    EXPECT_EQ(viewed.Alias, u"Bob"_s);
+    EXPECT_EQ(viewed.Text, u"0100salut"_s);
+    EXPECT_EQ(viewed.Reason, u"repas"_s);
+    EXPECT_FALSE(ChatGroups::readMessage(messageLine.view().mid(3)).complete);
+    const LineFields profileLine(QStringList{u"id"_s, u"u"_s, u"33"_s, u"-1"_s, u"Brest"_s});
+    EXPECT_TRUE(ChatGroups::readProfile(profileLine.view()).complete);
+    EXPECT_EQ(ChatGroups::readProfile(profileLine.view()).Ville, u"Brest"_s);
+    EXPECT_FALSE(ChatGroups::readProfile(profileLine.view().mid(4)).complete);
 }
 
 // A line of a megabyte holds tens of thousands of short fields: one answer is read up to its
@@ -256,4 +373,76 @@
     EXPECT_EQ(ChatGroups::readMessage({u"id"_s, u"0"_s, u"Bob"_s, longText}).Text.size(), longText.size());
 }
 
+// The bounds hold for views too. Only the first room has long fields here, since the line holds a
+// copy of every field.
+TEST(GroupLimitsTest, AHugeLineOfViewsStopsAtTheSameBound)
+{
+    const QString longText(100000, u'w');
+    QStringList rooms{longText, u"P"_s, longText, u"3"_s, u"0"_s};
+    for (int i = 1; i < ChatGroups::MaxGroups + 500; ++i)
+        rooms << u"S%1#1"_s.arg(i) << u"P"_s << u"bob"_s << u"3"_s << u"0"_s;
+    rooms << u"partiel"_s;
+    const LineFields roomLine(rooms);
+    const auto read = ChatGroups::readRooms(roomLine.view());
+    ASSERT_EQ(read.groups.size(), ChatGroups::MaxGroups);
+    EXPECT_FALSE(read.partial.has_value()) << "the rest of the line is left unread";
+    EXPECT_EQ(read.groups.first().Salon.size(), ChatGroups::MaxFieldCharacters);
+    EXPECT_EQ(read.groups.first().Createur.size(), ChatGroups::MaxFieldCharacters);
+    EXPECT_EQ(read.groups.last().Salon, u"S%1#1"_s.arg(ChatGroups::MaxGroups - 1));
+
+    QStringList members{u"0"_s};
+    for (int i = 0; i < ChatGroups::MaxGroups + 1; ++i)
+        members << QString::number(i) << u"0"_s << u"bob"_s << u"0"_s << u"30"_s << u"1"_s << u"Lyon"_s
+                << u"e"_s << u"x"_s;
+    const LineFields memberLine(members);
+    EXPECT_EQ(ChatGroups::readMembers(memberLine.view()).members.groups.size(), ChatGroups::MaxGroups);
+
+    const LineFields messageLine(QStringList{u"id"_s, u"0"_s, u"Bob"_s, longText});
+    EXPECT_EQ(ChatGroups::readMessage(messageLine.view()).Text.size(), longText.size());
+}
+
+// Each é takes two bytes in the line but counts as one character of a width.
+TEST(ViewedFieldsTest, WidthsCountCharactersAndNotBytes)
+{
+    const QString accents(50, u'é');
+    const LineFields memberLine(QStringList{u"0"_s, accents, u"0"_s, accents, u"0"_s, u"30"_s, u"1"_s,
+                                            accents, accents, u"x"_s});
+    const auto list = ChatGroups::readMembers(memberLine.view());
+    ASSERT_EQ(list.members.groups.size(), 1);
+    EXPECT_EQ(list.members.groups[0].Ident, QString(20, u'é'));
+    EXPECT_EQ(list.members.groups[0].Pseudo, QString(32, u'é'));
+    EXPECT_EQ(list.members.groups[0].Ville, QString(25, u'é'));
+    EXPECT_EQ(list.members.groups[0].Extra, QString(40, u'é'));
+
+    const LineFields roomLine(QStringList{QString(300, u'é'), u"m"_s, u"bob"_s, u"3"_s, u"0"_s});
+    const auto rooms = ChatGroups::readRooms(roomLine.view());
+    ASSERT_EQ(rooms.groups.size(), 1);
+    EXPECT_EQ(rooms.groups[0].Salon, QString(ChatGroups::MaxFieldCharacters, u'é'));
+}
+
+// A run may be a part of a line: the fields that follow it in memory are not its own.
+TEST(ViewedFieldsTest, ARunEndsAtItsCountAndNotWithTheLine)
+{
+    // The kind and twelve of the eighteen fields: one member, then three fields of the next.
+    const LineFields memberLine(QStringList{u"0"_s} + fields(18));
+    const auto list = ChatGroups::readMembers(ChatFields(memberLine.view().begin(), 13));
+    EXPECT_EQ(list.members.groups.size(), 1);
+    ASSERT_TRUE(list.members.partial.has_value());
+    EXPECT_EQ(list.members.partialFields, 3);
+    EXPECT_EQ(list.members.partial->Pseudo, u"f11"_s);
+    EXPECT_TRUE(list.members.partial->Status.isEmpty());
+
+    // A run that starts at the second room, then one that starts inside it.
+    const LineFields roomLine(fields(10));
+    const auto second = ChatGroups::readRooms(roomLine.view().mid(5));
+    ASSERT_EQ(second.groups.size(), 1);
+    EXPECT_EQ(second.groups[0].Salon, u"f5"_s);
+    EXPECT_FALSE(second.partial.has_value());
+    const auto inside = ChatGroups::readRooms(roomLine.view().mid(7));
+    EXPECT_TRUE(inside.groups.isEmpty());
+    ASSERT_TRUE(inside.partial.has_value());
+    EXPECT_EQ(inside.partialFields, 3);
+    EXPECT_EQ(inside.partial->Createur, u"f9"_s);
+}
+
 } // namespace
